The simulator can only be told to play a fleet. Someone who writes or changes a fleet file has to start the whole simulator to learn whether the file is accepted, and then has to stop it again. The ready line gives the number of devices but not which ones they are.

Please add a `--check` option that puts the fleet file through the same checks as a normal run, prints one line per device and a summary with the device count and mode, and exits with status 0 without playing anything. A refused file should fail as it does today. Mention the option in the help.

The options table today knows `--fleet`, `--state`, `--port`, `--wsd-port`, `--die-with-parent`, `--help` and `--version`. Of these, only the last two end the process early, and neither looks at the fleet file. Once the file has passed its checks, `main` goes straight on to create a `SimEventLoop` and, in loopback mode, a `SimLoopbackHub`. So the sole way to validate a file is to begin playing it, which is awkward in a script that only wants a yes or no.

The second half of the need is seeing what the file means. A fleet file may contain a `generate` section that expands one pattern into many devices, so reading the JSON does not directly show the resulting addresses. `SimFleetFile::Devices()` already holds the expanded list as `SimDeviceSpec` records, with identity, network values and placement. Printing from that list answers the question without creating a single `SimDevice`.

I place the early exit just before `SimEventLoop loop;`. At that point a rejected file has already been reported on standard error as `devsim: ` plus the reason, with exit status 1, so the new option inherits that failure path unchanged. An exit right after loading would be simpler to describe, but it would accept files that the placement checks refuse, and a check that passes where a run fails is worse than none. The mode in `loopback` is also settled by then, so the summary can state it.

The cost of that position is that a lab fleet can only be checked where its lab namespaces exist, because `CheckLabNamespaces` requires them. I accept this, since the option promises the same verdict as a run on the same machine. A separate syntax-only mode would need its own name and its own explanation, and nothing here calls for it.

The flag follows the pattern of `g_dieWithParent`: a file-level bool set in the switch and read by `main`. Putting it in `SimRunOptions` would be the other choice, but that struct is declared in a header and is handed to the service factories, which have no use for it. The option gets no short form. The table entry returns `'c'`, while the short option string stays `f:s:p:w:h`, so `-c` remains an unknown option. The comment above the table lists the options without a short form, so it has to include `--check` as well.

For the output I keep the `key=value` style of the ready line. Each device line carries the MAC, the IP address, the three ports and the kinds of discovery it answers, followed by the namespace and the interface when the file gives them. MACs, addresses and placement names are held to their forms when the file loads, so a value should not contain a space that breaks the format. Passwords and recovery codes live in `SimSecrets` and stay out of the listing. The summary starts with `devsim checked` instead of `devsim ready`, so a parent waiting for the ready line cannot mistake one for the other.

The discovery kinds come from `AnswersProtocol()` and `AnswersWsd()`. A device for which the first is false is either `onvifOnly` or has `wsdTypes`, and both make the second true, so three results are enough: `protocol`, `protocol,wsd` and `wsd`. I leave the `silent` fault out of this. Fleet-wide faults apply to devices without their own, and that merge probably happens when the fleet is built, so a guess here could contradict a real run. The comment on the helper says so.

Take a file with one plain device, MAC `00:1A:2B:3C:4D:5E` at `127.0.0.2` with the default ports. With `--fleet` and `--check` today, `getopt_long` does not know the second option and returns `'?'`, and `ParseArguments` returns false through its default case. With the option in place, standard output holds `device mac=00:1A:2B:3C:4D:5E ip=127.0.0.2 service_port=3000 client_port=6000 http_port=80 answers=protocol` and then `devsim checked devices=1 mode=loopback`, and the exit status is 0. If the same device sets `onvif`, its line ends in `answers=protocol,wsd`.

Saved state needs a clear rule. In a real run each device takes its saved state over the file's values, so a device whose address was changed by a command may play under another address than the one listed. `--check` combined with `--state` is accepted, but the listing shows the values of the file, because the file is what is being checked. `--check` without `--fleet` still fails, since `ParseArguments` requires a non-empty `fleetPath`. A file that loads with no devices prints only the summary, with `devices=0`.

A test should pin down the exact lines for a small loopback fleet with one device of each discovery kind, along with exit status 0. It should also run `--check` on a file that mixes loopback and lab devices and expect status 1, the reason on standard error and no `devsim checked` line. A third useful case runs `--check` while another simulator holds the same ports, which must succeed because the exit comes before `hub->Open`.

@@ -23,6 +23,8 @@
 int g_stopFd = -1;
 // Set by --die-with-parent and read by main after parsing.
 bool g_dieWithParent = false;
+// Set by --check: main lists the devices of an accepted fleet file and ends without playing them.
+bool g_checkOnly = false;
 
 void OnSignal(int)
 {
@@ -46,6 +48,7 @@
                  "  --port N           discovery port (0: any free one, printed when ready)\n"
                  "  --wsd-port N       WS-Discovery port (default 3702; 0: any free one)\n"
                  "  --die-with-parent  stop when the process that started the simulator ends\n"
+                 "  --check            check the fleet file, list its devices and exit\n"
                  "  -h, --help         show this help and exit\n"
                  "  --version          show the version and exit\n",
                  program_invocation_short_name);
@@ -65,13 +68,14 @@
 
 bool ParseArguments(int argc, char** argv, SimRunOptions* options)
 {
-    // --die-with-parent and --version have no short form; the short option string covers only f,
-    // s, p, w and h.
+    // --die-with-parent, --check and --version have no short form; the short option string covers
+    // only f, s, p, w and h.
     static const option longOptions[] = {
         {"fleet", required_argument, nullptr, 'f'},     {"state", required_argument, nullptr, 's'},
         {"port", required_argument, nullptr, 'p'},      {"wsd-port", required_argument, nullptr, 'w'},
-        {"die-with-parent", no_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
+        {"die-with-parent", no_argument, nullptr, 'd'}, {"check", no_argument, nullptr, 'c'},
+        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "f:s:p:w:h", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'f':
@@ -92,6 +96,9 @@
             break;
         case 'd':
             g_dieWithParent = true;
+            break;
+        case 'c':
+            g_checkOnly = true;
             break;
         case 'h':
             // Asked for, the usage is the answer: on standard output, success.
@@ -108,6 +115,34 @@
     }
     // A fleet file is required, and no positional arguments may be left over.
     return !options->fleetPath.empty() && optind == argc;
+}
+
+// The kinds of discovery a device answers by its identity. Faults are left out: a device that a
+// fault keeps silent is still listed by what it would answer.
+const char* AnswersOf(const SimIdentity& identity)
+{
+    // A device that does not answer the protocol always answers WS-Discovery.
+    if (!identity.AnswersProtocol())
+        return "wsd";
+    return identity.AnswersWsd() ? "protocol,wsd" : "protocol";
+}
+
+// The answer to --check: one line per device with the values of the fleet file (saved state is not
+// read), then a summary in the style of the ready line.
+void PrintDevices(const SimFleetFile& file, bool loopback)
+{
+    for (const SimDeviceSpec& device : file.Devices()) {
+        std::printf("device mac=%s ip=%s service_port=%d client_port=%d http_port=%d answers=%s",
+                    device.identity.mac.c_str(), device.net.ip.c_str(), device.net.servicePort,
+                    device.net.clientPort, device.net.httpPort, AnswersOf(device.identity));
+        // The placement is empty in loopback mode.
+        if (!device.placement.netns.empty())
+            std::printf(" netns=%s", device.placement.netns.c_str());
+        if (!device.placement.interface.empty())
+            std::printf(" interface=%s", device.placement.interface.c_str());
+        std::printf("\n");
+    }
+    std::printf("devsim checked devices=%zu mode=%s\n", file.Devices().size(), loopback ? "loopback" : "lab");
 }
 
 } // namespace
@@ -142,6 +177,12 @@
     if (!file.CheckPlacement(&loopback, &error) || !file.CheckLabNamespaces(&error)) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
+    }
+    // The file has passed the checks of a normal run, and no port is open and no device exists yet,
+    // so --check can end here.
+    if (g_checkOnly) {
+        PrintDevices(file, loopback);
+        return 0;
     }
     SimEventLoop loop;
     std::unique_ptr<SimLoopbackHub> hub;
